The Matches tests give kAnyUnset and kSet only one attribute at a time, so they cannot tell "at least one clear" from "all clear", or "all set" from "at least one set". Cover both conditions with two attributes, so that confusing them fails the tests.

NotReadonly clears the filter and puts only the read-only bit at kAnyUnset. With one bit in the mask, "at least one is clear" and "all are clear" are the same question, so the writable and read-only cases would pass just as well if Matches treated kAnyUnset like kUnset. The "directory set" cases probably have the same weakness, because directory seems to be the only attribute that DirectorySet puts at kSet. A folder passes and an archive file fails whether kSet asks for every bit or for any one of them.

The smallest setup that separates the two meanings has two attributes at the same status. I use read-only and archive for both conditions and start from Clear, so that no default condition affects the result. I could widen NotReadonly itself, but its read-only case expects a failure, and with archive also at kAnyUnset that word would pass. Separate set-up functions therefore keep the existing single-bit checks intact.

For kAnyUnset the mask becomes 0x21. The present writable case uses kAttrArchive, 0x20, against the mask 0x1: the clear bits within the mask are 0x1, which is both non-zero and equal to the whole mask, so either reading passes. With the mask 0x21 and the word kAttrReadonly, the clear bits within the mask are 0x20. That is non-zero, so the entry passes, but it is not the whole mask, so a reading that wants every bit clear would reject it and the case would fail.

For kSet the same word 0x1 has to be rejected, because archive is missing, although an any-bit reading would accept it. I try each attribute alone under both conditions, so that neither bit can be overlooked, and I also try both together. For kAnyUnset a word with neither bit must pass as well. Matches already implements these meanings, so only the tests need to change.

@@ -99,6 +99,18 @@
   c.Clear();
   c.SetReadonly(AttributeStatus::kAnyUnset);
 }
+// With one bit in the mask, kAnyUnset answers as kUnset does and kSet as kAnySet does. These two
+// put a second bit beside it, so that "at least one" and "every" give different answers.
+void ReadonlyOrArchiveUnset(AttributesCriteria& c) {
+  c.Clear();
+  c.SetReadonly(AttributeStatus::kAnyUnset);
+  c.SetArchive(AttributeStatus::kAnyUnset);
+}
+void ReadonlyAndArchiveSet(AttributesCriteria& c) {
+  c.Clear();
+  c.SetReadonly(AttributeStatus::kSet);
+  c.SetArchive(AttributeStatus::kSet);
+}
 void Cleared(AttributesCriteria& c) {
   c.Clear();
 }
@@ -114,12 +126,19 @@
       {"all unset: ungoverned bits", AllUnsetButDirectory, 0x8 | 0x8000 | 0x20000, true},
       {"directory set: folder", DirectorySet, kAttrDirectory, true},
       {"directory set: file", DirectorySet, kAttrArchive, false},
+      {"set of two: both set", ReadonlyAndArchiveSet, kAttrReadonly | kAttrArchive, true},
+      {"set of two: only read-only", ReadonlyAndArchiveSet, kAttrReadonly, false},
+      {"set of two: only archive", ReadonlyAndArchiveSet, kAttrArchive, false},
       {"any set: hidden", HiddenOrSystem, kAttrHidden, true},
       {"any set: system", HiddenOrSystem, kAttrSystem, true},
       {"any set: both", HiddenOrSystem, kAttrHidden | kAttrSystem, true},
       {"any set: neither", HiddenOrSystem, kAttrArchive, false},
       {"any unset: writable", NotReadonly, kAttrArchive, true},
       {"any unset: read-only", NotReadonly, kAttrReadonly, false},
+      {"any unset of two: neither set", ReadonlyOrArchiveUnset, kAttrNormal, true},
+      {"any unset of two: only read-only", ReadonlyOrArchiveUnset, kAttrReadonly, true},
+      {"any unset of two: only archive", ReadonlyOrArchiveUnset, kAttrArchive, true},
+      {"any unset of two: both set", ReadonlyOrArchiveUnset, kAttrReadonly | kAttrArchive, false},
       {"cleared: hidden system folder", Cleared, kAttrDirectory | kAttrHidden | kAttrSystem, true},
   };
   for (const auto& c : cases) {
